The window translation tests press the right mouse button but never release it, so that test ends with the button still counted as held. The left and middle buttons are not checked, and neither is the message for a button going up.

Please cover press and release for the left, right and middle buttons, both as messages and as held state. Also cover several buttons held at once, one further button, and a drag whose press and release fall between mouse moves. Drags and clicks depend on the release as much as on the press, and no button should stay held after these tests.

The only button press in these tests is in `WheelAndButtons`. It pushes an `SDL_MOUSEBUTTONDOWN` for `SDL_BUTTON_RIGHT`, expects a `MouseDown` with `a` equal to 2, and expects `MouseButtonBits` to be 0x2. It then ends, and its own comment admits that the button is still counted as held.

That leaves half of the behaviour unchecked. The window header documents `MouseUp` as carrying the same code as `MouseDown`, with 1 for left, 2 for right and 4 for middle. If the translation dropped releases, or sent them with the wrong code, this test would still pass. A program relying on it would see a button that never comes up.

The held button is also a problem in itself. `MouseButtonBits` describes state that belongs to the input layer, not to one test. Whether destroying the window resets that state would have to be checked, and I do not want the new checks to depend on it. With the right button still down, a later press of the left button could read as 0x3 where a test expects 0x1. The right button therefore has to be released where it is pressed.

Several new checks need button events, so I want one helper, `PushButton`, next to the existing key helper. It takes the SDL button and a `down` flag, and sets the event type and `button.state` from that flag. This keeps the two fields consistent: a release written by hand could easily say `SDL_MOUSEBUTTONUP` while still carrying `SDL_PRESSED`. Every other field stays zero, as in the hand-built press today, so replacing that press with the helper pushes the same event.

In `WheelAndButtons` the existing expectations stay as they are. After the 0x2 check I push the release, drain the queue, and expect exactly one `MouseUp` with `a` equal to 2 and a bit mask of 0. Today the sequence ends with a mask of 0x2; with the release it ends with 0. The comment's last sentence becomes false at that point, so it has to describe the release instead.

The left and middle buttons get a small table of their own, because the right button is already covered. For `SDL_BUTTON_MIDDLE`, the press must give one `MouseDown` with `a` equal to 4 and a mask of 0x4, and the release one `MouseUp` with 4 and a mask of 0. The middle button is the interesting one: SDL numbers it 2 and the right button 3, while the messages use 4 for middle and 2 for right. Code that shifted by the SDL number would swap the two, and the test would catch it.

I drain the queue after each press and after each release before reading the mask. The input header says the state is filled by message translation for keys, and the button state is probably filled the same way. If I pushed both events and drained once, the mask would already be back to 0, and the press would go unobserved.

A drag is the case where order matters most. I push nine motion events with x from 1 to 9, press the left button after x = 3, and release it after x = 6. The expected result is five messages: a `MouseMove` at 3, a `MouseDown` with 1, a `MouseMove` at 6, a `MouseUp` with 1, and a `MouseMove` at 9. This relies on consecutive moves being merged into the last position and on any other event ending the run, which is probably how the translation treats every event that is not a motion. If a move were merged across the press, the drag would appear to start in the wrong place.

I considered adding the button events to the existing test for runs of moves. That would change its message count and its indices, and a failure would no longer say whether the wheel or a button was at fault. A separate test leaves the old expectations untouched and names the button case directly.

Buttons held together are easier to test without a window. `NoteMouseButton` is declared in the input header and takes the SDL button, so a plain test can call it directly. Pressing left, right and middle in turn must give 0x1, 0x3 and 0x7. Releasing left must give 0x6, releasing middle must give 0x2, and releasing right must give 0. I release them in a different order from the presses on purpose, because code that simply restored the previous mask on release would pass if the order were exactly reversed.

For a further button I use `SDL_BUTTON_X1`, but I check less. The header promises only that further buttons occupy bits 3 to 7; it does not say which bit belongs to which button. So the test requires a non-zero value under 0xF8, zero under 0x7, and 0 again after release. An exact expectation of 0x8 would probably hold, but it would pin down a detail the interface leaves open. I also leave out any check of the window message for that button, because the documented codes cover only left, right and middle.

Each new test releases what it presses, so on a passing run the mask is 0 when it finishes. The one weak spot is a failed size assertion in the windowed tests: the left-and-middle loop stops at once if a press gives the wrong number of messages, and that button may then stay held. I accept that, because the first failure already points at the real fault, and clearing buttons through another route could hide exactly the missing release that these tests are meant to reveal.

@@ -37,6 +37,15 @@
         WindowMessage message;
         while (platform::PollWindowMessage(&message)) messages.push_back(message);
         return messages;
+    }
+
+    // The event type and the state field always agree. Only the fields set here are non-zero.
+    static void PushButton(Uint8 button, bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = button;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&event);
     }
 
     // Fills in the scancode from the key code as well, so whatever reads either field sees the
@@ -173,18 +182,14 @@
 }
 
 // The wheel's y passes through with its sign, as a = -2. The right button gives MouseDown with a =
-// 2 and bit 0x2 in MouseButtonBits. The button is still counted as held when the test ends.
+// 2 and bit 0x2 in MouseButtonBits. Its release gives one MouseUp with a = 2 and clears the bit.
 TEST_F(WindowTranslation, WheelAndButtons) {
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
     event.wheel.windowID = SDL_GetWindowID(platform::QuerySdlWindow());
     event.wheel.y = -2;
     SDL_PushEvent(&event);
-    event = SDL_Event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_RIGHT;
-    event.button.state = SDL_PRESSED;
-    SDL_PushEvent(&event);
+    PushButton(SDL_BUTTON_RIGHT, true);
     const std::vector<WindowMessage> messages = TakeAll();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].kind, WindowMessageKind::MouseWheel);
@@ -192,6 +197,33 @@
     EXPECT_EQ(messages[1].kind, WindowMessageKind::MouseDown);
     EXPECT_EQ(messages[1].a, 2);
     EXPECT_EQ(platform::MouseButtonBits(), 0x2);
+    PushButton(SDL_BUTTON_RIGHT, false);
+    const std::vector<WindowMessage> released = TakeAll();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].kind, WindowMessageKind::MouseUp);
+    EXPECT_EQ(released[0].a, 2);
+    EXPECT_EQ(platform::MouseButtonBits(), 0);
+}
+
+// The left button is 1 and the middle one 4, in both messages and in MouseButtonBits. SDL numbers
+// the middle button before the right one, so a plain shift by SDL's number would fail here.
+TEST_F(WindowTranslation, LeftAndMiddleButtonsReportPressAndRelease) {
+    struct Case {
+        Uint8 button;
+        int code;
+    };
+    const Case cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_MIDDLE, 4}};
+    for (const Case& c : cases) {
+        for (bool down : {true, false}) {
+            PushButton(c.button, down);
+            const std::vector<WindowMessage> messages = TakeAll();
+            ASSERT_EQ(messages.size(), 1u) << c.code;
+            EXPECT_EQ(messages[0].kind,
+                      down ? WindowMessageKind::MouseDown : WindowMessageKind::MouseUp);
+            EXPECT_EQ(messages[0].a, c.code);
+            EXPECT_EQ(platform::MouseButtonBits(), down ? c.code : 0);
+        }
+    }
 }
 
 // Each window event is pushed alone and must give exactly the listed messages. Moves and sizes
@@ -288,6 +320,30 @@
     EXPECT_EQ(messages[1].kind, WindowMessageKind::MouseWheel);
     EXPECT_EQ(messages[2].kind, WindowMessageKind::MouseMove);
     EXPECT_EQ(messages[2].a, 7);
+}
+
+// A drag: the button goes down after the third of nine moves and up after the sixth. Each button
+// event breaks the run, so the moves before, during and after the drag stay separate.
+TEST_F(WindowTranslation, ButtonEventsBreakARunOfMouseMoves) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    for (int x = 1; x <= 9; ++x) {
+        event.motion.x = x;
+        SDL_PushEvent(&event);
+        if (x == 3) PushButton(SDL_BUTTON_LEFT, true);
+        if (x == 6) PushButton(SDL_BUTTON_LEFT, false);
+    }
+    const WindowMessage expected[] = {
+        {WindowMessageKind::MouseMove, 3}, {WindowMessageKind::MouseDown, 1},
+        {WindowMessageKind::MouseMove, 6}, {WindowMessageKind::MouseUp, 1},
+        {WindowMessageKind::MouseMove, 9},
+    };
+    const std::vector<WindowMessage> messages = TakeAll();
+    ASSERT_EQ(messages.size(), 5u);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(messages[i].a, expected[i].a) << i;
+    }
 }
 
 // Each scancode goes straight to NoteKeyEvent, with no window involved. The whole 256-entry table
@@ -398,6 +454,28 @@
     }
 }
 
+// Buttons go straight to NoteMouseButton, with no window involved. Held buttons add up, and each
+// release clears its own bit alone. A further button lands somewhere in bits 3-7.
+TEST(MouseButtons, HeldButtonsAddUpAndAreReleasedOneByOne) {
+    platform::NoteMouseButton(SDL_BUTTON_LEFT, true);
+    EXPECT_EQ(platform::MouseButtonBits(), 0x1);
+    platform::NoteMouseButton(SDL_BUTTON_RIGHT, true);
+    EXPECT_EQ(platform::MouseButtonBits(), 0x3);
+    platform::NoteMouseButton(SDL_BUTTON_MIDDLE, true);
+    EXPECT_EQ(platform::MouseButtonBits(), 0x7);
+    platform::NoteMouseButton(SDL_BUTTON_LEFT, false);
+    EXPECT_EQ(platform::MouseButtonBits(), 0x6);
+    platform::NoteMouseButton(SDL_BUTTON_MIDDLE, false);
+    EXPECT_EQ(platform::MouseButtonBits(), 0x2);
+    platform::NoteMouseButton(SDL_BUTTON_RIGHT, false);
+    EXPECT_EQ(platform::MouseButtonBits(), 0);
+    platform::NoteMouseButton(SDL_BUTTON_X1, true);
+    EXPECT_EQ(platform::MouseButtonBits() & 0x7, 0);
+    EXPECT_NE(platform::MouseButtonBits() & 0xF8, 0);
+    platform::NoteMouseButton(SDL_BUTTON_X1, false);
+    EXPECT_EQ(platform::MouseButtonBits(), 0);
+}
+
 // The desktop must report a positive width and a depth in whole bytes.
 TEST(WindowLayer, DesktopDepthIsEightTimesBytesPerPixel) {
     const platform::DesktopInfo desktop = platform::QueryDesktop();
